GripIsARaisedRidgeOfSixRows scans its two surfaces with separate pixel loops, and the first has the band's coordinates written into its condition. Have both surfaces checked by one shared rule, with no check lost, so that a mismatch on either one names the pixel.

The grip test walks every pixel twice, with two different loops. The first loop covers the 20 by 12 surface, decides with literal coordinates whether a pixel is inside the grip, and then picks one of two EXPECT_EQ lines in an if/else. The second covers the 4 by 8 surface and compares each pixel with the background. The two loops express the same rule: the first SPLITTER_HEIGHT rows of the band carry the colours in rows, and the rest keeps 0x00123456. An empty band is simply the case where no column qualifies. The second loop also prints no coordinates when it fails.

I put that rule in a local lambda that takes the surface and the band, takes the loop limits from the surface's width() and height(), and returns how many pixels it counted as inside. A lambda suits this better than a fixture method, because it can use the rows array that already stands just above it and the rule concerns only the grip. The expectations inside it are EXPECT_EQ, which is safe in a function that returns a value, whereas an ASSERT would not compile there.

For the band {5, 2, 15, 12}, pixel (5, 3) is compared with rows[1], the highlight colour, under both the present condition and the new one. Pixel (5, 8) is compared with the background in both cases, since 2 + SPLITTER_HEIGHT is 8. The count stays 60. For the empty band {2, 0, 2, 8}, no x satisfies x >= 2 && x < 2, so all 32 pixels are compared with the background as they are today. The returned count must be 0, which confirms that the band was treated as empty.

One drawback of sharing the loop is that a failure on either surface points to the same source line. I therefore add the surface's size to the failure message. If pixel (2, 1) of the small surface were painted by mistake, the present loop would report only the two colours, while the new message also says "2,1 of 4x8". The test needs no new cases, because the painted band and the empty one already exercise both sides of the rule.

@@ -182,21 +182,24 @@
       bars::sys_colour(plat::COLOR_BTNFACE),   bars::sys_colour(plat::COLOR_BTNHIGHLIGHT),
       bars::sys_colour(plat::COLOR_BTNFACE),   bars::sys_colour(plat::COLOR_BTNFACE),
       bars::sys_colour(plat::COLOR_BTNSHADOW), bars::sys_colour(plat::COLOR_BTNSHADOW)};
-  int painted = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 2 && y < 2 + SPLITTER_HEIGHT;
-      if (inside) EXPECT_EQ(surface.pixel(x, y), rows[y - 2]) << x << "," << y;
-      else EXPECT_EQ(surface.pixel(x, y), 0x00123456u) << x << "," << y;
-      painted += inside;
-    }
+  // Compares the whole surface with a grip drawn in `band`; the number of pixels the grip covers.
+  auto check_grip = [&rows](const plat::RasterSurface& picture, const plat::UiRect& band) {
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.top + SPLITTER_HEIGHT;
+        EXPECT_EQ(picture.pixel(x, y), inside ? rows[y - band.top] : 0x00123456u)
+            << x << "," << y << " of " << picture.width() << "x" << picture.height();
+        painted += inside;
+      }
+    return painted;
+  };
   // Ten columns by six rows. The count proves that the loop really met the painted area.
-  EXPECT_EQ(painted, 60);
+  EXPECT_EQ(check_grip(surface, {5, 2, 15, 12}), 60);
   plat::RasterSurface untouched(4, 8, 0x00123456);
   // Left and right are equal, so the rectangle is empty and no pixel may change.
   panel_band_draw_grip(&untouched, {2, 0, 2, 8});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.pixel(x, y), 0x00123456u);
+  EXPECT_EQ(check_grip(untouched, {2, 0, 2, 8}), 0);
 }
 
 // The sizes read back from the first `length` bytes of a block; 0 or 1.
